The map view tests exercise Backspace and Enter only on the title box. Nothing checks that Backspace takes a three-byte character whole from the save name, that clearing the search brings the full catalogue back, or that Enter in the search box leaves the filter in place. It is also unchecked that either key is refused without a focused box, that Enter in the save name records no undo step, and that title and description typing undo and redo separately. Please cover these cases, since a slip there would garble names or the user's history.

All typing reaches the editor through editor_text_input, which takes a text, a delete_last flag and a finish flag. Its contract is that it appends, removes the last character, or leaves the box and records an undo step, and that it returns false when no box has the focus. The present checks use delete_last and finish only while the title is focused. The save name and the search box are typed into, but nothing is ever deleted from them and Enter is never pressed in them.

The unfocused case has the same hole. The first line of TextBoxesTakeWhatTheirFilesHold sends "x" with no focus and expects false, and that is the only refusal tested. A Backspace or an Enter without a focused box should be refused in the same way, so I add both calls next to that line. They run before anything is focused, so they need no extra set-up.

The save name is the interesting box for deletion, because it accepts characters that the title drops. The title loses the euro sign from its input, so the longest character Backspace meets there is the two-byte accented letter. The save name keeps the euro sign, and the present check ends at "MYBATTLE\xE2\x82\xAC". One Backspace on that value has to give "MYBATTLE". Removing a single byte would give "MYBATTLE\xE2\x82", a broken name, and no present line would notice. With the new check that result fails.

Enter in the save name is worth pinning for a different reason. The title step leaves undo.size() at 1, and the save name lives in editor_.save_name, outside the document that the history stores. An undo step is recorded only when the document differs from the snapshot, so pressing Enter in the save name right afterwards must leave undo.size() at 1. If it became 2, the user would have an Undo that visibly does nothing.

The existing Enter check counts steps but never takes one back. I want a test where the title and the description are each typed and left with Enter, so that undo.size() is 2. It keeps a copy of the document after each box. The first undo must give the document that has only the new title, the second must give the untouched one, and two redos must give the final one. I compare whole EditorDocument values rather than two strings, because the type has an equality operator and a stray change elsewhere in the document would then show up too. The title is compared with its earlier value plus "One", so the test does not depend on what a new document is called. I type "Ones" and delete the last letter, which also shows that a correction inside a box does not become a step of its own.

For the search box, typing "pha" gives catalogue indexes 1 and 2 today, and the test stops there. Leaving the box with Enter should keep that list, since only the focus goes. After focusing the box again, three Backspaces empty the search and the list should hold all 4 catalogue entries. I check only the size at that point, because the order depends on the side's nation and is a separate matter. I do not check list_first after deleting either, since it is already 0 by then and the check would prove nothing.

These cases repeat the same two calls with bare true and false arguments, which are easy to swap by mistake. I could write them out each time, as the title test does, but two small fixture members read better. backspace(count) expects every call to be accepted, and press_enter() expects acceptance and then kNoField. The three title deletions become backspace(3), which still makes three calls and still expects true from each, so no check is weakened.

I leave the direct Enter call on the title as it is, because its comment explains the behaviour in place. The refused calls also stay direct, because the helpers expect success. No program code has to change, as every expectation follows from the contract of editor_text_input and the way the history compares documents. The one assumption I make is that the save name is shortened by whole characters like the title, which the contract's "last character removed" supports.

@@ -18,6 +18,17 @@
 class EditorMapView : public editor_test::ScreenFixture {
  protected:
   explicit EditorMapView(bool marked_tiles = false) : ScreenFixture(marked_tiles) {}
+
+  // Backspace `count` times in the focused text box.
+  void backspace(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(editor_text_input(editor_, "", true, false)) << i;
+  }
+
+  // Enter in the focused text box, which loses the focus.
+  void press_enter() {
+    EXPECT_TRUE(editor_text_input(editor_, "", false, true));
+    EXPECT_EQ(editor_.focus, kNoField);
+  }
 
   // Paints strokes with several brushes, undoes them and moves a unit,
   // comparing the map image with a whole render after each.
@@ -262,13 +273,13 @@
 
 TEST_F(EditorMapView, TextBoxesTakeWhatTheirFilesHold) {
   EXPECT_FALSE(editor_text_input(editor_, "x", false, false));  // no focus
+  EXPECT_FALSE(editor_text_input(editor_, "", true, false));
+  EXPECT_FALSE(editor_text_input(editor_, "", false, true));
   editor_.focus = kFieldTitle;
   editor_.document.scenario.title.clear();
   editor_text_input(editor_, "Caf\xC3\xA9 \xE2\x82\xAC\x01\x7F\xC2\x85!", false, false);
   EXPECT_EQ(editor_.document.scenario.title, "Caf\xC3\xA9 !");  // no euro sign, no controls
-  EXPECT_TRUE(editor_text_input(editor_, "", true, false));
-  EXPECT_TRUE(editor_text_input(editor_, "", true, false));
-  EXPECT_TRUE(editor_text_input(editor_, "", true, false));
+  backspace(3);
   EXPECT_EQ(editor_.document.scenario.title, "Caf");  // the accented letter went whole
   editor_.document.scenario.title.clear();
   editor_text_input(editor_, "", true, false);  // nothing to take away
@@ -284,12 +295,41 @@
   editor_.focus = kFieldSaveName;
   editor_text_input(editor_, "\xE2\x82\xAC", false, false);
   EXPECT_EQ(editor_.save_name, "MYBATTLE\xE2\x82\xAC");
+  backspace(1);
+  EXPECT_EQ(editor_.save_name, "MYBATTLE");  // all three bytes went
 
   // Enter leaves the box and records the typing as one step.
   editor_.focus = kFieldTitle;
   EXPECT_TRUE(editor_text_input(editor_, "", false, true));
   EXPECT_EQ(editor_.focus, kNoField);
   EXPECT_EQ(editor_.undo.size(), 1u);
+  // The save name is no part of the document: leaving it records nothing.
+  editor_.focus = kFieldSaveName;
+  press_enter();
+  EXPECT_EQ(editor_.undo.size(), 1u);
+}
+
+TEST_F(EditorMapView, TitleAndDescriptionTypingAreUndoneSeparately) {
+  const EditorDocument untouched = editor_.document;
+  editor_.focus = kFieldTitle;
+  editor_text_input(editor_, "Ones", false, false);
+  backspace(1);  // a correction is no step of its own
+  press_enter();
+  const EditorDocument titled = editor_.document;
+  EXPECT_EQ(titled.scenario.title, untouched.scenario.title + "One");
+  editor_.focus = kFieldDescription;
+  editor_text_input(editor_, "Two", false, false);
+  press_enter();
+  const EditorDocument described = editor_.document;
+  EXPECT_EQ(editor_.undo.size(), 2u);
+
+  editor_undo(editor_);
+  EXPECT_EQ(editor_.document, titled);
+  editor_undo(editor_);
+  EXPECT_EQ(editor_.document, untouched);
+  editor_redo(editor_);
+  editor_redo(editor_);
+  EXPECT_EQ(editor_.document, described);
 }
 
 TEST_F(EditorMapView, SearchTypingResetsTheListAndMakesAnEditorPart) {
@@ -300,6 +340,12 @@
   EXPECT_EQ(editor_.list_first, 0u);
   EXPECT_TRUE(editor_.document.scenario.editor);
   EXPECT_EQ(editor_catalogue_list(editor_), (std::vector<std::size_t>{1, 2}));
+  // Enter keeps the search; taking its letters away lists every unit again.
+  press_enter();
+  EXPECT_EQ(editor_catalogue_list(editor_), (std::vector<std::size_t>{1, 2}));
+  editor_.focus = kFieldSearch;
+  backspace(3);
+  EXPECT_EQ(editor_catalogue_list(editor_).size(), 4u);
 }
 
 TEST_F(EditorMapView, TheSelectedGroupIsShadedAndItsMovesMarked) {
